The tests for the conversions between dates and day counts look only at a few chosen dates, yet the week tests step by day count and depend on those conversions everywhere. A mistake confined to some other month or year could go unnoticed there. Both directions should be checked for every date from 1 January 1601 to 1 March 2100, against the calendar itself.

The conversion test loops over a table of cases and checks `DaysFromCivil` and `CivilFromDays` for each entry. That fixes the two functions at the listed dates and says nothing about a date that no entry names. The comment at the top of the tests admits that the ISO test and the walk over five decades step by day count and rely on these conversions. `WeekOfYear` for a `CivilDate` also goes through `DaysFromCivil`, so an error there moves a date into the wrong week.

Suppose both functions gave April 31 days and May 30. Whole years would still have the right length, and dates from January to March would keep their correct counts. 1 May 1970 should have count 120, but `DaysFromCivil` would return 121. The present loop notices this only if an entry falls in the affected days. Under the new lines the check fails at the first such date: for 1 May 1601 the expected count is -134654, the function would return -134653, and the message names the date.

A longer table would only add more isolated points, and every count in it would have to be worked out by hand. A plain round trip over a range is weaker still, because two functions that share the same mistake agree with each other. I therefore want an independent source for the expected date. `NextDate` works on year, month and day alone, using the month lengths and the Gregorian leap year rule, and it never calls the functions under test. The loop advances the count by one and the date by one calendar day, and requires both conversions to match at each step.

The range starts at count -134774, which is 1 January 1601, and ends at 47541, which is 1 March 2100. It therefore covers negative counts, the step from -1 to 0 at 1 January 1970, and the century years: 1700, 1800, 1900 and 2100 have no 29 February, while 2000 has one. The final expectation is 2 March 2100, because `NextDate` is called once more after the last comparison. It confirms that the range really ends where the test's name says it does.

I use `ASSERT_EQ` inside the loop because one wrong month would otherwise produce a failure for a great many dates, and the first one is enough to find the cause. The loop covers 182316 days with simple integer arithmetic, so the cost should be small. The existing table keeps its place: its fixed counts do not depend on `NextDate`, so a slip in that helper cannot hide behind them. The opening comment also has to change, since it says that the last test pins the conversions to fixed values, and that test will no longer be the last one.

@@ -2,7 +2,8 @@
  * Checks the day count from 1 January 1970 and the week numbers that follow from a rule and a
  * first day of the week. One table holds the ISO weeks, a shorter one chosen dates for the other
  * rules, and a walk over five decades compares each day with the one before. The ISO test and the
- * walk step by day count, so they rely on the conversions that the last test pins to fixed values.
+ * walk step by day count, so they rely on the conversions. The last two tests check those: one pins
+ * them to fixed values, the other follows the calendar from each date to the next, 1601 to 2100.
  */
 #include "rules/WeekNumber.h"
 
@@ -158,4 +159,33 @@
     }
 }
 
+// The date after d by month lengths and the leap year rule alone. It uses no day count, so it can
+// judge the conversions.
+CivilDate NextDate(CivilDate d)
+{
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++d.day > lengths[d.month - 1]) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// Fixed counts leave the dates between them open: a month too long and the next too short, alike in
+// both directions, would pass unless a count fell just there. Here no date is left out.
+TEST(WeekNumber, DaysFollowTheCalendarFrom1601To1March2100)
+{
+    CivilDate date{1601, 1, 1};
+    for (int days = -134774; days <= 47541; ++days) {
+        ASSERT_EQ(rules::DaysFromCivil(date), days) << date;
+        ASSERT_EQ(rules::CivilFromDays(days), date) << days;
+        date = NextDate(date);
+    }
+    EXPECT_EQ(date, (CivilDate{2100, 3, 2}));  // one day past the last that was compared
+}
+
 }  // namespace
